sphBasmaSiniri returns an empty result when the caller passes no inlet speeds, which reads as "no limit on the metal's level". Passing an empty speed list should give the head level at the set-up's own speeds, so that the level can be estimated without first computing emission speeds.

Today sphBasmaSiniri builds the emitters with girisYayicilari, compares hizlar.size() with yayicilar.size(), and returns {} on any difference. An empty list for a set-up with pouring inlets therefore counts as a mismatch. The default SphBasmaSiniri has sinirli false, which is also what a cavity wholly within the inlets' reach gives, so the caller cannot tell "no speeds given" from "no limit". This is awkward because girisYayicilari is documented to give each emitter the set-up's speed already. The loop merely overwrites that speed.

I let an empty hizlar mean "keep the speeds the emitters have" and put the rule in a small helper, hizlariKoy, which reports whether the list suits the emitters. The alternative is to call sphYayimHizlari inside sphBasmaSiniri when the list is empty. That function sets up the walls near the inlets, yet its documentation says the walls never change the speed, so the extra work would bring nothing. A new overload or a default argument would need a new declaration, while an empty vector already fits the present signature.

Take two pouring inlets. With hizlar empty, the present test compares 0 with 2 and returns {}. With the new lines hizlariKoy returns true at once, and sphBasmaHesapla receives both emitters at their set-up speeds; an inlet at 1 m/s under 9.81 m/s² then has a head of about 0.051 m over its centre. With hizlar = {1.0}, the sizes 1 and 2 still differ and the result is still {}. With two speeds, both are copied onto the emitters in order, as now.

Callers that pass the result of sphYayimHizlari should see no difference. It is documented to be empty only for a lattice or set-up that gives no run, and there probably are no emitters to work from either. A test should pin down that an empty list gives the same level and volumes as passing the speeds from sphYayimHizlari, and that a non-empty list of the wrong length still gives the default result.

@@ -49,6 +49,16 @@
   });
   for (const akiskan::Yayici& y : girisler) f.yayiciEkle(y);
   return f.yayicilar();
+}
+
+// Puts the speeds `hizlar` (m/s, one per emitter, in the emitters' order) on the emitters; an empty
+// list leaves them the set-up's speeds girisYayicilari gave them. False when a list that is not
+// empty does not have one speed per emitter: the emitters are then unchanged.
+bool hizlariKoy(std::vector<akiskan::Yayici>& yayicilar, const std::vector<double>& hizlar) {
+  if (hizlar.empty()) return true;
+  if (hizlar.size() != yayicilar.size()) return false;
+  for (size_t i = 0; i < yayicilar.size(); ++i) yayicilar[i].hiz = hizlar[i];
+  return true;
 }
 
 }  // namespace
@@ -122,8 +132,9 @@
   SphCalisma c;
   sphKafesOlcusu(kafes, c, r);
   std::vector<akiskan::Yayici> yayicilar = girisYayicilari(kafes, c, kurulum, alasim);
-  if (hizlar.size() != yayicilar.size()) return {};
-  for (size_t i = 0; i < yayicilar.size(); ++i) yayicilar[i].hiz = hizlar[i];
+  // Without speeds from the caller the level is the one the set-up's own speeds give: it can be
+  // asked for before the emission speeds are worked out.
+  if (!hizlariKoy(yayicilar, hizlar)) return {};
   const Vec3<double> gy{kurulum.yercekimiYonu.x, kurulum.yercekimiYonu.y, kurulum.yercekimiYonu.z};
   const Vec3<double> g = gy.uzunlukKare() < 1e-12 ? Vec3<double>{0, 0, -1} : gy / gy.uzunluk();
   return sphBasmaHesapla(kafes, c, g * yercekimi, yayicilar);
